A property list whose XML is stored as UTF-16 with a byte order mark is reported as malformed, although every XML reader is expected to accept that encoding and other tools may save lists in it. Only the UTF-8 mark is recognised today. A UTF-16 list in either byte order should give the same values as the same list in UTF-8, including characters outside the basic plane. Damaged UTF-16 should still be malformed, with a reason that says so. The existing size limit should also hold for the list's UTF-8 form. Lists in UTF-8 and binary lists must read as before.

`PlistFile::parse` knows one byte order mark, the three bytes EF BB BF of UTF-8. It removes them, checks the size against `largestFile`, and hands the rest to `binaryPlistRefusal` or `xmlPlistRefusal`. A file that starts with FF FE or FE FF passes the `starts_with` test unchanged and goes on as if it were UTF-8 or binary.

That matters because UTF-16 is not an exotic form of XML. The XML specification requires processors to accept both UTF-8 and UTF-16, and it requires a byte order mark on UTF-16 documents. `PropertyListFile` promises to read the XML form, so a well-formed list should not count as damaged merely because of how its characters are stored. A caller that receives `Malformed` may well set the file aside as damaged, which is the wrong response to a sound list.

A small example shows the problem. The list `<plist><true/></plist>` has 22 characters. In little-endian UTF-16 with its mark it takes 46 bytes, beginning FF FE 3C 00 70 00. Today the mark stays, so the XML checks see FF as the first character and a zero byte after every letter. The result is probably a refusal in the bounds check or a failure in the library; either way the value `true` is not read.

I want to convert the text to UTF-8 at the top of `parse`, before anything else looks at it. The alternative is to teach the later steps about UTF-16, but those steps count elements and find escapes in bytes, and the library receives bytes as well. Each would need its own notion of a character, and two of them could disagree. With a single conversion up front, the parser sees the same text as the bounds checks, at most with long texts divided by empty literal texts, which is what makes the checks meaningful.

The mark is the only evidence I use for the encoding. A new function, `takeByteOrderMark`, compares the start of the bytes with three marks, removes the one that matches and returns an `Encoding`. When none matches it returns `Encoding::UTF8`, which is how unmarked bytes are treated now. The UTF-8 mark goes through the same table, so that case keeps its present result. Guessing from zero bytes would be riskier, since binary lists are full of them.

I could use `iconv` or a `std::codecvt` facet for the conversion. The facets for Unicode conversion are deprecated, and `iconv` brings a handle, an error protocol and a dependence on the installed converters. The rules for UTF-16 fit into a few short functions, and writing them here lets me state precisely what is refused.

The conversion takes two bytes at a time in the order that the mark gives. A unit outside the surrogate range is a code point already. A high surrogate, D800 to DBFF, must be followed by a low one, DC00 to DFFF, and the two are combined. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00. They combine to U+1F600, which is written as the UTF-8 bytes F0 9F 98 80.

Anything else is damage, and I prefer refusing it to repairing it. An odd number of bytes means that the file was cut off, a low surrogate on its own has no meaning, and a high surrogate at the end or before an ordinary unit is incomplete. Replacing such units with U+FFFD would silently alter text that a user may then save back over the file. All of these cases return `Malformed` with the reason "It is not valid UTF-16", which is more useful than a general remark about property lists.

I also refuse a zero unit. XML does not allow U+0000 in any place, so no sound list loses anything. It settles one ambiguity too: the little-endian mark of UTF-32 is FF FE 00 00, which starts with the UTF-16 mark. Read as UTF-16, such a file has zero as its first unit, so it is refused immediately instead of being passed on as odd text.

The XML declaration needs some care. A UTF-16 file usually begins with a declaration that names UTF-16 as its encoding, and after the conversion that statement is false. A parser that believes it would misread the text. I therefore drop a leading declaration from converted text up to and including its `?>`. A list does not need one, since the tests already parse a UTF-8 list without any declaration. If the closing `?>` is absent, the text stays as it is and the later checks judge it.

The size needs checking twice. The present check on the incoming bytes stays first, so that an oversized file is not converted at all. Markup shrinks to half in UTF-8, but a character such as U+20AC grows from two bytes to three, E2 82 AC. Input of 256 MiB could therefore become 384 MiB. A second comparison with `largestFile` after the conversion keeps the limit true for the text that the bounds checks receive, and it gives the same reason, "It is too large".

Lifetime is the other detail. `bytes` is a `std::string_view`, so the converted string has to outlive every later use of it. I keep it in a `std::optional` at function scope, next to the view, instead of inside the branch that creates it. For UTF-8 and binary input the optional stays empty and `bytes` still refers to the caller's memory, so those inputs gain no copy.

The comment above the bounds checks says that they look at the raw bytes. That is no longer so for converted input, and I will reword it. The order is the important part: conversion comes first, then the refusal checks. Converted text that happens to start like a binary list still passes through `isBinaryPlist` and its own check, just as it does today after a UTF-8 mark, so nothing gets around the bounds.

Tests should pin the 22-character list in both byte orders and expect `PropertyValue(true)`. They should also cover a string with U+1F600, a declaration that names UTF-16, and the refusals: an odd length, a lone low surrogate, a high surrogate at the end, one followed by an ordinary letter, and the UTF-32 mark. The existing case of a UTF-8 mark before the same list has to keep its value. `PlistFile::xml` still produces UTF-8, so a list read from UTF-16 is saved in UTF-8 the next time it is written.

@@ -8,6 +8,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <locale.h>
@@ -21,6 +24,9 @@
 
 /// Two hundred thousand share points and more.
 constexpr std::size_t largestFile = std::size_t { 256 } << 20U;
+
+/// How the characters of the XML form are stored.
+enum class Encoding { UTF8, UTF16LittleEndian, UTF16BigEndian };
 
 /// Numbers are read and written with a decimal point on this thread, whatever the user's language.
 class PlainNumbers final {
@@ -44,6 +50,25 @@
     const locale_t m_before;
 };
 
+/// Tells the encoding by the byte order mark and removes the mark. Bytes without one are taken for UTF-8.
+Encoding takeByteOrderMark(std::string_view& bytes) {
+    struct Mark final {
+        std::string_view bytes;
+        Encoding encoding;
+    };
+    constexpr Mark marks[] = {
+        { "\xEF\xBB\xBF", Encoding::UTF8 },
+        { "\xFF\xFE", Encoding::UTF16LittleEndian },
+        { "\xFE\xFF", Encoding::UTF16BigEndian },
+    };
+    for (const auto& mark : marks)
+        if (bytes.starts_with(mark.bytes)) {
+            bytes.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    return Encoding::UTF8;
+}
+
 PropertyListReadResult malformed(std::string reason) {
     return { Outcome::Malformed, std::nullopt, std::move(reason) };
 }
@@ -62,6 +87,70 @@
     return result;
 }
 
+/// The 16-bit unit that begins at that byte. REQUIRES: two bytes from there on.
+char32_t unitAt(std::string_view bytes, std::size_t position, Encoding encoding) {
+    const char32_t first = static_cast<unsigned char>(bytes[position]);
+    const char32_t second = static_cast<unsigned char>(bytes[position + 1]);
+    return encoding == Encoding::UTF16BigEndian ? (first << 8U) | second : (second << 8U) | first;
+}
+
+void appendUTF8(std::string& text, char32_t point) {
+    const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (point < 0x80U) {
+        append(point);
+        return;
+    }
+    if (point < 0x800U) {
+        append(0xC0U | (point >> 6U));
+    } else {
+        if (point < 0x10000U) {
+            append(0xE0U | (point >> 12U));
+        } else {
+            append(0xF0U | (point >> 18U));
+            append(0x80U | ((point >> 12U) & 0x3FU));
+        }
+        append(0x80U | ((point >> 6U) & 0x3FU));
+    }
+    append(0x80U | (point & 0x3FU));
+}
+
+/// Absent when a unit is cut off, a surrogate lacks its other half, or there is a null character. XML has no null
+/// character, but UTF-32, whose little-endian mark begins like that of UTF-16, shows one at once.
+std::optional<std::string> utf8FromUTF16(std::string_view bytes, Encoding encoding) {
+    const auto isHigh = [](char32_t unit) { return unit >= 0xD800U && unit <= 0xDBFFU; };
+    const auto isLow = [](char32_t unit) { return unit >= 0xDC00U && unit <= 0xDFFFU; };
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t position = 0; position < bytes.size(); position += 2) {
+        char32_t point = unitAt(bytes, position, encoding);
+        if (point == 0 || isLow(point))
+            return std::nullopt;
+        if (isHigh(point)) {
+            position += 2;
+            if (position == bytes.size())
+                return std::nullopt;
+            const char32_t low = unitAt(bytes, position, encoding);
+            if (!isLow(low))
+                return std::nullopt;
+            point = 0x10000U + ((point - 0xD800U) << 10U) + (low - 0xDC00U);
+        }
+        appendUTF8(text, point);
+    }
+    return text;
+}
+
+/// After a conversion the XML declaration still names the old encoding. A list can be read without it.
+void dropDeclaration(std::string& xml) {
+    constexpr std::string_view ending = "?>";
+    if (!xml.starts_with("<?xml "))
+        return;
+    const auto end = xml.find(ending);
+    if (end != std::string::npos)
+        xml.erase(0, end + ending.size());
+}
+
 } // namespace
 
 // Missing and unreadable files keep the reason from OwnerOnlyFile, and only bytes that were read
@@ -80,14 +169,25 @@
 }
 
 PropertyListReadResult PlistFile::parse(std::string_view bytes) {
-    // A UTF-8 byte order mark before the list is dropped.
-    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-    if (bytes.starts_with(byteOrderMark))
-        bytes.remove_prefix(byteOrderMark.size());
+    // A byte order mark before the list is dropped.
+    const auto encoding = takeByteOrderMark(bytes);
     // Parse may be given bytes directly, so the size is checked here as well.
     if (bytes.size() > largestFile)
         return malformed("It is too large");
-    // The bounds checks look at the raw bytes before the library builds anything, and they refuse
+    // All that follows expects UTF-8. When the text is converted, bytes views converted, which lives
+    // until parse returns.
+    std::optional<std::string> converted;
+    if (encoding != Encoding::UTF8) {
+        converted = utf8FromUTF16(bytes, encoding);
+        if (!converted)
+            return malformed("It is not valid UTF-16");
+        dropDeclaration(*converted);
+        // Two bytes of UTF-16 can become three of UTF-8.
+        if (converted->size() > largestFile)
+            return malformed("It is too large");
+        bytes = *converted;
+    }
+    // The bounds checks look at the bytes that the library would get, before it builds anything, and they refuse
     // lists nested deeper than deepestPlist.
     const auto refusal
         = isBinaryPlist(bytes) ? binaryPlistRefusal(bytes, deepestPlist) : xmlPlistRefusal(bytes, deepestPlist);
